Items in Open Recent can hide the very file name they are meant to show. A data file deep in long folders makes its item as wide as the whole path, so the name at the end can run past the screen edge. A tab character in a path also splits the item's text, because the menu treats what follows it as a shortcut. Keep the path in an item to a bounded length with as much of the file name visible as fits, and show tabs as spaces. Where a path is abridged, its item should offer the full one as a tool tip. Short paths should look as they do today.

MenuPath turns a stored path into the text of a menu item. It converts the separators to native form, replaces the home folder with "~" and doubles every "&". Update then puts the result behind a digit that serves as the access key. Nothing in that chain looks at the length of the path, and "&" is the only character with a special meaning that gets any treatment.

The length matters because a menu is as wide as its widest item. When that is wider than the screen, the right end is what gets lost, and the right end of a path is the file name. The user then sees a row of folders and cannot tell which file the item opens. One such entry also widens the submenu for all the others.

The tab is a plainer mistake. In the text of a QAction, QMenu takes a tab as the start of the shortcut column, just as it takes "&" as the mark of an access key. Tabs are legal in file names on Linux, so such a path is drawn in two pieces, with its end aligned at the right as if it were a key combination. MenuPath guards against one of these two characters and misses the other.

Take the home folder /home/u and a first entry whose path is "/home/u/", a folder name of 120 characters and "/a.qdb". The present item text is "&1 " followed by 128 characters, with "a.qdb" at the very end. With the limit it becomes "&1 ~/…/a.qdb". For "/home/u/a<tab>b.qdb" the present text still contains the tab, so "b.qdb" lands in the shortcut column, whereas the new text is "&1 ~/a b.qdb".

I considered eliding by pixels with the menu's font metrics and the screen width. That would follow the real width more closely, but the text would then depend on the font, the screen and the platform, and a test could not state it exactly. A limit in characters is predictable. I choose 100, which leaves ordinary paths untouched and still fits a usual screen in a normal menu font. Wide scripts take more room per character, so the limit bounds the text rather than guaranteeing a width.

Cutting at folder boundaries reads better than cutting at an arbitrary character. ShortPath keeps the start up to the first folder, which gives "~/", "C:\", "/first/" or "\\server\", then an ellipsis, then as many trailing folders as fit together with the file name. Leading separators are skipped before the end of the start is searched, because otherwise a network path would keep a single backslash and lose its server. Since the path is over the limit at that point, the search for the tail always begins beyond the start, so the two parts cannot overlap.

Sometimes the file name does not fit beside the start. Then the start goes, and the text is an ellipsis, a separator and the name. If even that is too long, the name is cut in its middle, so that both its beginning and its extension survive. For a name of 150 characters directly in the home folder, 48 characters remain at each end, and the path text is 99 characters long. A character outside the basic plane occupies two QChars, so a half of such a pair left at the cut is dropped instead of being drawn as a broken glyph.

The order of the steps is important. The home folder has to be replaced first, so that a path which fits once it starts with "~" is not abridged needlessly. The "&" has to be doubled last, because a cut between the two halves of "&&" would leave a single one that marks an access key, and because doubled characters should not count against the limit. I therefore split MenuPath into PathFromHome, ShortPath and MenuText, which Update calls in that order.

Abridging can make two entries look alike apart from their digit, when they differ only in the folders left out. The status tip already holds the stored path, but it appears away from the item, so I also give an abridged item a tool tip with the path before abridging. QMenu shows tool tips only when toolTipsVisible is set, and it shows them only for actions that were given one, so items with short paths behave as before. A tool tip guesses whether its text is rich text, and a folder called "<b>" could mislead that guess. Qt::convertFromPlainText escapes the path and settles the question.

What choosing an item does must not depend on any of this. The triggered connection captures path, the stored value, and the item's text is never read back. The status tip and the object name keep their values, and so does the check for a missing file.

A test should pin a path text of exactly 100 characters, which stays whole and gets no tool tip, and one of 101, which is abridged. It should also cover a long folder before a short name, a name too long for the limit, a tab, and an "&" in the part that survives. For a long path it is worth triggering the item and checking that OpenRequested carries the stored path, not the abridged one.

@@ -7,19 +7,68 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace {
 
-// The path as the menu shows it: the home folder as "~", and an "&" that is no access key.
-QString MenuPath(const QString& path) {
-    // Example: with home folder /home/u, "/home/u/a&b.qdb" shows as "~/a&&b.qdb", and the doubled
-    // & displays as one & instead of marking an access key. The separator check keeps /home/u2
-    // from being shortened.
+// The most characters of a path that an item shows, a doubled "&" counting as one.
+constexpr qsizetype MaxPathLength = 100;
+constexpr QChar Ellipsis(0x2026);
+
+// The path with native separators and the home folder as "~".
+QString PathFromHome(const QString& path) {
+    // Example: with home folder /home/u, "/home/u/a.qdb" gives "~/a.qdb". The separator check
+    // keeps /home/u2 from being taken for the home folder.
     QString shown = QDir::toNativeSeparators(path);
     const QString home = QDir::toNativeSeparators(QDir::homePath());
     if (shown.startsWith(home + QDir::separator()))
         shown.replace(0, home.size(), QStringLiteral("~"));
-    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// The file name, cut in its middle when it is longer than size: its start and extension stay.
+QString CutName(const QString& name, qsizetype size) {
+    if (name.size() <= size)
+        return name;
+    const qsizetype half = (size - 1) / 2;
+    QString start = name.left(half);
+    QString end = name.right(half);
+    // Half of a surrogate pair is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + Ellipsis + end;
+}
+
+// The path in at most MaxPathLength characters. Folders in the middle go first, since the file
+// name at the end is what tells the items apart.
+QString ShortPath(const QString& path) {
+    if (path.size() <= MaxPathLength)
+        return path;
+    const QChar separator = QDir::separator();
+    // The start that stays: "~/", "C:\", "/first/" or "\\server\".
+    qsizetype first = 0;
+    while (first < path.size() && path[first] == separator)
+        ++first;
+    const QString head = path.left(path.indexOf(separator, first) + 1) + Ellipsis;
+    // The earliest separator from which the rest of the path fits behind the start.
+    const qsizetype room = MaxPathLength - head.size();
+    const qsizetype tail = path.indexOf(separator, path.size() - room);
+    // Example: "~/<long folder>/a.qdb" gives "~/…/a.qdb".
+    if (tail >= 0)
+        return head + path.mid(tail);
+    // The name does not fit beside the start, so it stands alone.
+    const QString name = path.mid(path.lastIndexOf(separator) + 1);
+    return QString(Ellipsis) + separator + CutName(name, MaxPathLength - 2);
+}
+
+// The path as item text, without the characters that mean something to a menu.
+QString MenuText(QString path) {
+    // A tab would start the shortcut column. A doubled & displays as one & instead of marking an
+    // access key: "~/a&b.qdb" becomes "~/a&&b.qdb".
+    path.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return path.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -27,6 +76,8 @@
 TRecentFilesMenu::TRecentFilesMenu(QWidget* window, QMenu* fileMenu, QAction* choose)
     : QObject(window), FWindow(window), FChoose(choose), FMenu(new QMenu(tr("Open &Recent"), fileMenu)) {
     FMenu->setObjectName(QStringLiteral("MenuOpenRecent"));
+    // Items with an abridged path have the full one as their tool tip.
+    FMenu->setToolTipsVisible(true);
     const QList<QAction*> items = fileMenu->actions();
     // The submenu goes after the choose action. When that action is last or absent (indexOf gives
     // -1, so at is 0), it is appended at the end.
@@ -51,10 +102,15 @@
     bool anyMissing = false;
     for (int index = 0; index < paths.size(); ++index) {
         const QString& path = paths[index];
+        const QString full = PathFromHome(path);
+        const QString shown = ShortPath(full);
         // Example: the first path gets "&1 ~/a.qdb", with the digit as its access key.
-        QAction* item = FMenu->addAction(tr("&%1 %2").arg(index + 1).arg(MenuPath(path)));
+        QAction* item = FMenu->addAction(tr("&%1 %2").arg(index + 1).arg(MenuText(shown)));
         item->setObjectName(QStringLiteral("ActionRecentFile%1").arg(index + 1));
         item->setStatusTip(path);
+        // Converted, so that a "<" in the path is not taken for markup.
+        if (shown != full)
+            item->setToolTip(Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
         // Missing files stay listed but disabled, and they enable Remove Missing Files.
         const bool missing = TRecentFiles::IsMissing(path);
         anyMissing = anyMissing || missing;
